The finds over skill texts are pinned down only by a few short, hand-written texts, while the sort is compared with a plainly correct version on hundreds of random ones. A find that reads an unreadable line it never needs to reach, or reports the wrong Skilldata lines on longer texts with repeated keys, could pass today. Hold the finds to the same standard: identifier and level matches, skill_pch names, where an unreadable line stops a find and where it must not, and the findings delivered as data. Every existing check stays.

The contract of `findInSkillLines` is stated in terms of a walk: a Skilldata line is found when some line of the other text has its identifier and level, as a walk through that text from the top would find it, conversion errors included. That last clause is the delicate part. An implementation may well prefer a lookup to a real walk, and it then has to reproduce exactly which lines a walk would have read.

The present checks touch this only at single points. The longest fixed find in the accumulation test has three Skilldata lines against two lines of the other text, and the broken text there has two lines, the second being `no id here`. The recorded box is `data[1] + "|no id here"`, because `data[0]` is found on the first line and `data[1]` has identifier 1 but level 2, so it goes on to the broken line.

No fixed case there has an unreadable line that stays unreached. If a find read the whole other text up front and failed on any bad line, the existing expectation of an `OperationError` would still hold. The case that separates the two behaviours is a text where every Skilldata line matches before the bad line. With `data[0]` given twice against the same `broken` text, both walks end at its first line, so the only event must be `box: done!`. I add that as a fixed case, since it is short enough to explain itself.

For the rest I want a reference, in the style the sort already uses. `referenceFind` takes each Skilldata key and steps through the other keys from 0 until it meets the same key, the unreadable line or the end. The end puts the Skilldata line in `missing`; the unreadable line sets `stoppedAt` and ends the function. It is quadratic, but the texts are at most 40 by 60 lines, so that costs little.

The reference works on key pairs, not on the text of the lines. If it called `skillIdText` and converted the result, it would share code with the tool it judges, and a reading mistake could cancel out. Generating the keys first and the lines from them avoids this. The sort test already generates its input that way, so I move the generation into `randomSkills` and let the sort test take `keys` and `lines` from it by structured binding. The sort test draws identifier and level the same way, from the same range, so its coverage does not change.

One property makes the expectation for a stopped find simple. A Skilldata line that is missing has walked through the entire other text, so it must have reached the unreadable line if there is one. A find that stops therefore has no finding before it, and the recorded events are just the one box. The reference returns a `missing` that is always empty in that case, and the test does not need to guess in which order findings and errors would mix.

There are two ways for a line to be unreadable, and they show differently. A line with no identifier at all gives the box with both lines and then the error, which the existing checks establish. A line whose identifier is `x3` has text that does not convert, and the existing checks establish that the error names the text and the row. The rounds therefore rotate through three forms: a readable text, one with `no id here`, and one with `badId`. For the second I compare the events; for the third I compare `cell->table` and `cell->row`. I do not assert whether a box appears for `x3`, because the checks I am building on do not settle it.

As a small example of the third form, take Skilldata keys (1,1) and (5,1) against a text of (1,1) followed by the `x3` line. The first key is found on row 1. The second passes row 1, reaches row 2 and fails there, so the error must point at row 2 of the other text, although it is the second Skilldata line that triggers it. I add this to the table of cases. Beside it I add a text where both sides have a bad second line: the Skilldata identifier fails while it is compared with row 1, so the error belongs to Skilldata. Two cases for `level` on a second row complete the table, since its present `level` cases are both on row 1.

Random rounds can quietly stop covering what they were written for. If the key range were too wide, nearly every text with a bad line would stop the find, and the unreached case would vanish without notice. I count the rounds that stop and those that end despite an unreadable line, and require both counts to be above zero. With between 1 and 6 values for each part of the key, rounds with a single key occur, and those pass any bad line that is not the first, so both outcomes are practically certain in 300 rounds. The generator is seeded, so the outcome is the same on each run.

Each round that ends also runs the find a second time with `found` set, and compares the reported `at` values with `missing`. The header says the finding is about a 0-based Skilldata line, which is exactly the index the reference collects. The fixed findings test covers only `findInSkillPch` today, so I extend it with a find by level: `s_a` at level 2 and `s_b` at level 1 are both absent from a text holding only identifier 1 at level 1. The expected findings carry line 1 with ID 1 and line 2 with ID 2, each with its skill name and the whole line in the message.

In that extension I use the plain `skill` lines and not the ones with unusual blanks. The find by level has to convert the values, and how a TAB directly after a number is treated there is a separate question. The blanks are already exercised by the names find, where only text is reported.

For `findInSkillPch` the comparison is by name, so a set of the names written to the other text is reference enough. The Skilldata names run from `s_0` upwards, each once, and the other text draws from a range that overlaps it with repeats. Names such as `s_1` and `s_10` share a prefix, which would expose a comparison that is not on the complete name. I keep the Skilldata names distinct because nothing states what repeated ones should give.

The message suffix now has more users, so it gets a small helper, `notFound`, and the two expectations in the accumulation test use it as well. The resulting strings are the same: for `[s_b]` it still gives `list: [s_b] non è stato trovato`. The literals in the findings test stay written out, so at least one place spells the message in full. `badId` moves to namespace scope with its text unchanged because two tests need it.

Some things stay out on purpose. I do not combine an unreadable level with identifiers that do not match, because whether the level is read at all in that case is not settled by what I rely on. I also assert no progress steps for the finds. Each new expectation follows from the stated walk or from an existing check, so these tests should pass with the tools as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 
 using namespace aethrian;
 
@@ -13,6 +15,32 @@
 std::string skill(int id, int level, const std::string& name = "s") {
     return "skill_begin skill_name = [" + name + "] skill_id = " + std::to_string(id) +
            " level = " + std::to_string(level) + " skill_end";
+}
+
+// A skill line whose identifier is not a number.
+const std::string badId = "skill_begin skill_name = [s_x] skill_id = x3 level = 1 skill_end";
+
+// What a find says of a line or a name it does not find.
+std::string notFound(const std::string& what) {
+    return what + " non è stato trovato";
+}
+
+// Skill lines and the (identifier, level) each was written from.
+struct SkillText {
+    std::vector<std::pair<int, int>> keys;
+    std::vector<std::string> lines;
+};
+
+// `n` lines, identifier and level each one of `values` numbers from 0, named by their place.
+SkillText randomSkills(std::mt19937& rng, size_t n, int values) {
+    SkillText text;
+    for (size_t i = 0; i < n; ++i) {
+        const int id = static_cast<int>(rng() % values);
+        const int level = static_cast<int>(rng() % values);
+        text.keys.emplace_back(id, level);
+        text.lines.push_back(skill(id, level, "n" + std::to_string(i)));
+    }
+    return text;
 }
 
 struct Recorder {
@@ -109,12 +137,7 @@
         // Few distinct keys, so runs of equal keys are long; every 40th round a file of one key.
         const size_t n = 2 + rng() % 600;
         const int values = round % 40 == 0 ? 1 : 1 + static_cast<int>(rng() % 5);
-        std::vector<std::pair<int, int>> keys;
-        std::vector<std::string> lines;
-        for (size_t i = 0; i < n; ++i) {
-            keys.emplace_back(static_cast<int>(rng() % values), static_cast<int>(rng() % values));
-            lines.push_back(skill(keys.back().first, keys.back().second, "n" + std::to_string(i)));
-        }
+        const auto [keys, lines] = randomSkills(rng, n, values);
         for (SkillPane pane : {SkillPane::Skilldata, SkillPane::Skillname}) {
             Recorder r;
             std::vector<size_t> steps;
@@ -138,20 +161,24 @@
     findInSkillPch(views({skill(1, 1, "s_a"), skill(2, 1, "s_b")}), views({"  [s_a]\t=\t1"}),
                    r.out);
     EXPECT_EQ(r.events,
-              (std::vector<std::string>{"list: [s_b] non è stato trovato", "box: done!"}));
+              (std::vector<std::string>{"list: " + notFound("[s_b]"), "box: done!"}));
 
     const std::vector<std::string> data{skill(1, 1), skill(1, 2), skill(2, 1)};
     const std::vector<std::string> grp{skill(1, 1), skill(2, 3)};
     Recorder g;
     findInSkillLines(views(data), views(grp), g.out);
-    EXPECT_EQ(g.events, (std::vector<std::string>{"list: " + data[1] + " non è stato trovato",
-                                                  "list: " + data[2] + " non è stato trovato",
+    EXPECT_EQ(g.events, (std::vector<std::string>{"list: " + notFound(data[1]),
+                                                  "list: " + notFound(data[2]),
                                                   "box: done!"}));
     // A line the walk reaches whose identifier is empty: its box, then the conversion error.
     const std::vector<std::string> broken{skill(1, 1), "no id here"};
     Recorder e;
     EXPECT_THROW(findInSkillLines(views(data), views(broken), e.out), OperationError);
     EXPECT_EQ(e.events, std::vector<std::string>{"box: " + data[1] + "|no id here"});
+    // The same text when every walk ends before that line: it does not matter.
+    Recorder past;
+    findInSkillLines(views({data[0], data[0]}), views(broken), past.out);
+    EXPECT_EQ(past.events, std::vector<std::string>{"box: done!"});
     // An empty identifier on the other pane's first line shows the box once, before a Skilldata
     // identifier that is not a number ends the find.
     Recorder f;
@@ -161,6 +188,115 @@
     Recorder once;
     EXPECT_THROW(findInSkillLines(views(data), views({"header"}), once.out), OperationError);
     EXPECT_EQ(once.events, std::vector<std::string>{"box: " + data[0] + "|header"});
+}
+
+namespace {
+
+// What a find by identifier and level comes to, in Skilldata lines from 0: those that no line of
+// the other text matches, or the one whose walk runs into the unreadable line.
+struct FindWalk {
+    std::vector<size_t> missing;
+    std::optional<size_t> stoppedAt;
+};
+
+// The find as the walk it stands for: each Skilldata line goes through the other text from the top
+// to the first line with its key. `unreadable` is the line of the other text (from 0), if any,
+// whose identifier does not read.
+FindWalk referenceFind(const SkillText& data, const SkillText& other,
+                       std::optional<size_t> unreadable) {
+    FindWalk walk;
+    for (size_t d = 0; d < data.keys.size(); ++d) {
+        size_t o = 0;
+        while (o < other.keys.size() && unreadable != o && other.keys[o] != data.keys[d])
+            ++o;
+        if (unreadable == o) {
+            walk.stoppedAt = d;
+            return walk;
+        }
+        if (o == other.keys.size())
+            walk.missing.push_back(d);
+    }
+    return walk;
+}
+
+} // namespace
+
+TEST(SkillTools, FindInSkillLinesAgreesWithAWalkFromTheTop) {
+    const std::string noId = "no id here";
+    std::mt19937 rng(11);
+    int stopped = 0, passed = 0; // rounds with an unreadable line: reached, and not reached
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        const int values = 1 + static_cast<int>(rng() % 6);
+        const SkillText data = randomSkills(rng, 1 + rng() % 40, values);
+        SkillText other = randomSkills(rng, 1 + rng() % 60, values);
+        std::optional<size_t> unreadable;
+        if (round % 3 != 0) {
+            unreadable = rng() % other.lines.size();
+            other.lines[*unreadable] = round % 3 == 1 ? noId : badId;
+        }
+        const FindWalk walk = referenceFind(data, other, unreadable);
+        const std::vector<std::string_view> dataText = views(data.lines);
+        const std::vector<std::string_view> otherText = views(other.lines);
+        Recorder r;
+        if (walk.stoppedAt) {
+            ++stopped;
+            try {
+                findInSkillLines(dataText, otherText, r.out);
+                ADD_FAILURE() << "no error";
+            } catch (const OperationError& e) {
+                if (round % 3 == 1) {
+                    EXPECT_EQ(r.events, std::vector<std::string>{
+                                            "box: " + data.lines[*walk.stoppedAt] + "|" + noId});
+                } else {
+                    ASSERT_TRUE(e.cell.has_value());
+                    EXPECT_EQ(e.cell->table, &otherText);
+                    EXPECT_EQ(e.cell->row, *unreadable + 1);
+                }
+            }
+            continue;
+        }
+        if (unreadable)
+            ++passed;
+        std::vector<std::string> expected;
+        for (size_t d : walk.missing)
+            expected.push_back("list: " + notFound(data.lines[d]));
+        expected.push_back("box: done!");
+        findInSkillLines(dataText, otherText, r.out);
+        EXPECT_EQ(r.events, expected);
+        // As data, the same findings name the same lines.
+        std::vector<size_t> at;
+        r.out.found = [&](const Finding& f) { at.push_back(f.at); };
+        findInSkillLines(dataText, otherText, r.out);
+        EXPECT_EQ(at, walk.missing);
+    }
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(passed, 0);
+}
+
+TEST(SkillTools, FindInSkillPchReportsTheNamesTheOtherTextLacks) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 100; ++round) {
+        // Names that begin alike (s_1, s_10), some of them repeated in the other text.
+        std::vector<std::string> data, pch, expected;
+        std::set<std::string> known;
+        for (size_t left = 1 + rng() % 40; left > 0; --left) {
+            const std::string name = "[s_" + std::to_string(rng() % 50) + "]";
+            pch.push_back("  " + name + "\t=\t1");
+            known.insert(name);
+        }
+        const int n = 1 + static_cast<int>(rng() % 60);
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "s_" + std::to_string(i);
+            data.push_back(skill(i, 1, name));
+            if (known.count("[" + name + "]") == 0)
+                expected.push_back("list: " + notFound("[" + name + "]"));
+        }
+        expected.push_back("box: done!");
+        Recorder r;
+        findInSkillPch(views(data), views(pch), r.out);
+        EXPECT_EQ(r.events, expected) << round;
+    }
 }
 
 // A find's finding names the skill of its line and the ID it holds, without the blanks and TABs
@@ -181,12 +317,19 @@
                                               "1|s_b|8|[s_b] non è stato trovato",
                                               "2|s_c|9|[s_c] non è stato trovato",
                                               "3|||" + std::string(" non è stato trovato")}));
+
+    // The find by identifier and level tells its skills the same way; its message is the line.
+    seen.clear();
+    const std::vector<std::string> levels{skill(1, 1, "s_a"), skill(1, 2, "s_a"),
+                                          skill(2, 1, "s_b")};
+    findInSkillLines(views(levels), views({skill(1, 1)}), out);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1|s_a|1|" + notFound(levels[1]),
+                                              "2|s_b|2|" + notFound(levels[2])}));
 }
 
 // A value a skill tool cannot read names the text and the line it is on, as a cell's error names
 // its cell: either text of a find, each key it reads.
 TEST(SkillTools, AValueThatDoesNotReadNamesItsTextAndLine) {
-    const std::string badId = "skill_begin skill_name = [s_x] skill_id = x3 level = 1 skill_end";
     const std::string badLevel = "skill_begin skill_name = [s_y] skill_id = 1 level = y skill_end";
     struct Case {
         std::vector<std::string> data, other;
@@ -200,6 +343,11 @@
         {{skill(2, 1), skill(1, 1)}, {badId, skill(1, 1)}, true, 1, "skill_id"},
         {{badLevel}, {skill(1, 1)}, false, 1, "level"},
         {{skill(1, 1)}, {badLevel}, true, 1, "level"},
+        // The first line of each text reads, and the find goes on to the second of one of them.
+        {{skill(1, 1), skill(5, 1)}, {skill(1, 1), badId}, true, 2, "skill_id"},
+        {{skill(1, 1), badId}, {skill(1, 1), badId}, false, 2, "skill_id"},
+        {{skill(1, 2), badLevel}, {skill(1, 2)}, false, 2, "level"},
+        {{skill(1, 3)}, {skill(1, 1), badLevel}, true, 2, "level"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + " " + c.key);
